BM_qor_rw_read_tryupgrade_exit ignores whether the try-upgrade succeeded, so a refused upgrade is timed as if the write hold had been taken. Since it is the baseline for the waiting upgrade, a refusal should show up as a benchmark error, not a plausible number.

BM_qor_rw_read_upgrade takes qrw for reading, calls its Upgrade argument and releases the lock. Upgrade returns void, and try_upgrade casts the result of qor_rw_tryupgrade to void to fit that signature. The existing comment justifies this by saying that the exit names no mode. That makes the release safe, but it says nothing about what was measured: after a refusal the loop has timed a read hold plus a failed attempt, under a name that promises an upgrade.

I want the template to learn the outcome, so Upgrade becomes a function returning bool. try_upgrade then returns whether qor_rw_tryupgrade gave a nonzero value. qor_rw_upgrade returns void and waits until it has the write hold, so it needs a small adapter that returns true, and its registration has to name that adapter. Both registered benchmark names stay as they are, so saved results remain comparable by name. Checking qor_rw_owned inside the loop would also reveal a refusal, but it would add another lock-library call to the timed path, whereas the result is already at hand and costs one branch.

If qor_rw_tryupgrade returns 0, the present loop runs all its iterations and reports an ordinary rate. With the check, the first such iteration releases qrw, calls SkipWithError and leaves the loop. If it returns 1, the loop runs to the end as before. The release has to come before the break, because qrw is shared and a leftover read hold could block a later benchmark. The break itself is needed because SkipWithError does not leave a range-based loop.

These two benchmarks run on one thread, so I expect no refusal in normal use; the check guards the measurement if the lock's behaviour changes. I am assuming that nonzero means success, as it does for qor_rw_try_enter, and this still has to be checked against the lock's implementation. Running both upgrade benchmarks and seeing neither report an error would confirm it, while a temporary adapter returning false should produce the error.

@@ -84,25 +84,35 @@
 }
 
 /* Uncontended: the try-upgrade is the baseline of the waiting upgrade. */
-template <void (*Upgrade)(qor_rw_t *)>
+template <bool (*Upgrade)(qor_rw_t *)>
 void BM_qor_rw_read_upgrade(benchmark::State &state)
 {
     for (auto _ : state) {
         qor_rw_enter(&qrw, RW_READ);
         // A template argument, so the call target is fixed at compile time and no pointer load is
         // timed.
-        Upgrade(&qrw);
+        const bool upgraded = Upgrade(&qrw);
         benchmark::ClobberMemory();
         qor_rw_exit(&qrw);
+        // After a refusal only a read hold was timed, which is not what the name promises.
+        if (!upgraded) {
+            state.SkipWithError("upgrade to the write hold was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Adapts the try-upgrade to the template's void signature. The result can be dropped because the
-// loop's exit names no mode.
-void try_upgrade(qor_rw_t *rw)
+// Adapt the two upgrades to the template's signature: true when the write hold was obtained.
+bool try_upgrade(qor_rw_t *rw)
 {
-    (void)qor_rw_tryupgrade(rw);
+    return qor_rw_tryupgrade(rw) != 0;
+}
+
+bool wait_upgrade(qor_rw_t *rw)
+{
+    qor_rw_upgrade(rw);
+    return true;
 }
 
 // Real time matters with 8 threads: a blocked thread uses little CPU time, which would hide the
@@ -115,7 +125,7 @@
 BENCHMARK(BM_qor_rw_write)->Threads(1)->Threads(8)->UseRealTime();
 // Without Threads() this runs on one thread, so no other reader holds qrw during the upgrade.
 BENCHMARK(BM_qor_rw_read_upgrade<try_upgrade>)->Name("BM_qor_rw_read_tryupgrade_exit");
-BENCHMARK(BM_qor_rw_read_upgrade<qor_rw_upgrade>)->Name("BM_qor_rw_read_upgrade_exit");
+BENCHMARK(BM_qor_rw_read_upgrade<wait_upgrade>)->Name("BM_qor_rw_read_upgrade_exit");
 
 // The constructor runs during static initialization. Standing after the BENCHMARK lines is
 // harmless, since those only register functions.
